The test cases for the preference store are not independent of each other. init() promises a start without custom defaults, but it clears only what the manager still knows. An entry can stay behind in the library's file, and so can the files that child processes write. A check on such a file can then pass or fail because of an earlier case, for instance when the functions run in another order. Each case should start with neither kind of leftover, and the checks that a file received nothing should show it for their own case.

init() sets both preference sources to null and then calls removeCustomDefaultVal() for each supported type. Its comment says that each test then starts without custom defaults. That holds for the manager, but not for the library's file. As I know the manager, removeCustomDefaultVal() does nothing and leaves the store alone when no default is held for the type. So the loop clears only those file entries that the manager still has in memory.

The test for preferences that come late produces exactly the opposite case. It removes Crop while the host's store is in use, so the removal goes to that store, and its last check confirms that the file still holds the early value. When the next init() runs, the manager no longer knows Crop, removeCustomDefaultVal("Crop") writes nothing, and the file keeps {early: 1} under Crop. A statement in the following test that nothing for Crop reached the file would be false, although that test did nothing wrong.

The files of child processes are a second leftover. preferencesAreSetWithoutAnApplicationObject() checks that no effectdefaults.json lies directly below the configuration folder, but it does not make sure that none was there before. The row for a host without an application object probably saves at that very path. Qt Test runs functions in the order in which they are named on the command line. If hostThatProvidesNothingGetsTheFile() is named first, the later QFile::exists() probably finds that row's file, and the QVERIFY fails although the child used its own store correctly.

For the library's file I want init() to save an empty map for Crop and for Watermark and to remove it again at once. The save makes the manager know the type, so the removal really writes and clears the entry. With the leftover {early: 1}, the save puts an empty map in its place and the removal then takes the entry out. I prefer this to deleting the file under the running process, because I would have to check first whether the library keeps the file's contents in memory and would write the old entry back. Going through the manager does not depend on that.

This has two consequences for init(). A save that finds no default appends the type to the supported types, so setSupportTypes() has to come after the loop; otherwise the tests that compare the list of types would probably see extra entries. The loop also goes over the fixed pair Crop and Watermark instead of supportTypes(), which avoids writing once per type of whatever catalogue is set at the first call. A later test that saves another type has to be added to that pair.

The children's files are different, because the parent process does not use them itself. Deleting them directly is safe once the child has ended. There are two places: directly below the configuration folder, and in the folder named after the program. init() runs before every data row as well, so it can take over the removal that hostThatProvidesNothingGetsTheFile() does for its own path. A file that exists but cannot be removed should fail in init(), where the cause is clear, and not later as a puzzling result. A missing file is the normal case and must pass.

With a clean start, the checks can say more. init() itself can verify that the file holds no entry for either type. The test for preferences that are taken away can state that the file has nothing for Crop after the save to the host's store; with the present init() this would fail right after the late-preferences test, so it pins down the repair. The test with a store that was set can look at both places where a child's file could lie.

The remaining checks keep their expectations. The early value must still be in the file at the end of its own test, because that shows where the removal went. I only want a comment there which says that init() clears it afterwards, so that nobody takes the leftover for an oversight.

@@ -188,14 +188,29 @@
 
 void TstPreferenceStore::init()
 {
-    // Both sources are cleared first, so the removals below go to the library's file. Each test
-    // then starts without custom defaults and with Crop and Watermark supported.
+    // Both sources are cleared first, so the writes below go to the library's file. Each test then
+    // starts without custom defaults, in the manager and in the file, and with Crop and Watermark
+    // supported.
     SwitchingApplication::instance().pref = nullptr;
     ZoPrefProvider::setStore(nullptr);
-    const QStringList types = Manager::supportTypes();
-    for (const QString& type : types)
+    const QStringList types = {"Crop", "Watermark"};
+    for (const QString& type : types) {
+        // The file can hold an entry that the manager no longer knows, and removing alone would
+        // leave it there. Saving first makes the removal write in any case.
+        manager().saveAsCustomDefaultVal(type, {});
         manager().removeCustomDefaultVal(type);
-    Manager::setSupportTypes({"Crop", "Watermark"});
+    }
+    // After the loop, because saving adds to the supported types.
+    Manager::setSupportTypes(types);
+    QVERIFY(!fileHolds("\"Crop\": {"));
+    QVERIFY(!fileHolds("\"Watermark\": {"));
+
+    // The files that child processes of an earlier test, row or run have left behind.
+    const QStringList paths = {"/effectdefaults.json", "/tst_preferencestore/effectdefaults.json"};
+    for (const QString& path : paths) {
+        const QString left = configuration() + path;
+        QVERIFY(!QFile::exists(left) || QFile::remove(left));
+    }
 }
 
 void TstPreferenceStore::hostsPreferencesAreUsed()
@@ -288,7 +303,8 @@
     QCOMPARE(described(manager().getCustomDefaultVal("Crop")), QString("{early: int 1}"));
     manager().removeCustomDefaultVal("Crop");
     QCOMPARE(pref.takeWrites(), QStringList({"Crop = invalid, notify false"}));
-    // The removal went to the store, so the file still holds the early value.
+    // The removal went to the store, so the file still holds the early value. The manager has
+    // forgotten it; init() clears it from the file before the next test.
     QVERIFY(fileHolds("\"early\": {"));
     SwitchingApplication::instance().pref = nullptr;
 }
@@ -301,6 +317,8 @@
         manager().saveAsCustomDefaultVal("Crop", {{"a", 1}});
         // Cleared before the store is destroyed; the next save then goes to the file.
         SwitchingApplication::instance().pref = nullptr;
+        // So far the file has got nothing, and no earlier test has left an entry in it.
+        QVERIFY(!fileHolds("\"Crop\": {"));
     }
     manager().saveAsCustomDefaultVal("Crop", {{"afterwards", 1}});
     QVERIFY(fileHolds("\"afterwards\": {"));
@@ -351,9 +369,11 @@
 {
     QCOMPARE(outputOf("preferences that were set", "save"),
              QByteArray("{a: int 1}\nCrop = map {a: int 1}, notify false\n"));
-    // Without an application object the file would lie directly below the configuration folder;
-    // here nothing was written there.
+    // Without an application object the file would lie directly below the configuration folder, with
+    // one in a folder named after the program. init() has cleared both places, so a file there
+    // would come from this child.
     QVERIFY(!QFile::exists(configuration() + "/effectdefaults.json"));
+    QVERIFY(!QFile::exists(configuration() + "/tst_preferencestore/effectdefaults.json"));
 }
 
 void TstPreferenceStore::hostThatProvidesNothingGetsTheFile_data()
@@ -380,8 +400,7 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, path);
-    // Removes a file left by an earlier row or run.
-    QFile::remove(configuration() + '/' + path);
+    // init() runs before each row and has removed the files of earlier ones.
     // Loading creates no file; only saving does, and a later start reads it back.
     QCOMPARE(outputOf(host, "load"), QByteArray("{}\n"));
     QVERIFY(!QFile::exists(configuration() + '/' + path));
